`stampEach` divides a long list evenly among its threads before any of them starts. If one share lies on a slow disk or in folders not yet in the kernel's cache, the other threads finish early and stand idle while the caller waits for that share. A thread that runs out of work should help with the paths that remain. The division also ignores folders, so two threads can each open the same small folder. Small folders should usually stay with one thread, while a very large folder must still be shared. Stamps must keep the order of their paths.

`stampEach` settles who stamps what before any helper starts. The loop computes `to` as `paths.size() * part / threads` and gives each helper one consecutive range, and the calling thread takes whatever is left. That is a fair split only if every path costs about the same, and nothing in these lines makes that likely.

The cost of one look-up depends on where the file lives. A path whose folder is already in the kernel's cache is answered quickly, while one on a slow disk or a network mount may wait for the device. Paths grouped by folder make this worse, because the slow ones then tend to sit next to each other and fall into the same range.

Take 9000 paths and four threads. The present arithmetic gives the ranges 0 to 2250, 2250 to 4500, 4500 to 6750 and 6750 to 9000. If the first 2250 paths are the slow ones, one helper works through all of them alone. The other threads finish, and the calling thread then sits in `join` until that helper is done.

The remedy is to hand the work out in smaller pieces while it is being done. I cut the list into blocks of about 250 paths and let each thread take the next block from a shared atomic counter whenever it has finished its last one. In the same example, the slow 2250 paths become about nine blocks, and any free thread can take one of them. The wait at the end shrinks to roughly the length of the last block somebody is still working on.

Raising `kMostThreads` would be another way to hide a slow range, but it leaves the division fixed and starts more threads for lists that do not need them. Taking single paths from the counter would balance best, yet it would scatter the files of one folder over all threads. Each `FileStamper` keeps only its latest folder open, so that would cost several opens of the same folder. Blocks keep most of that saving and still leave enough pieces to share.

The same argument speaks for choosing the cuts with some care. The present cut falls wherever the division lands, so a folder that straddles it is opened by two threads. With many more cuts this would happen more often, so `blockEnds` moves a cut forward while the path at the cut has the same folder as the one before it. For a folder of 40 files at indices 240 to 279, the first cut starts at 250 and moves to 280, so one thread stamps all 40.

That extension needs a limit. Without one, a list made up of a single enormous folder would become one block, and the list would lose its threads altogether. I let a block grow to at most twice `kPathsPerBlock`, which is 500 paths. Thus 9000 files in one folder give 18 blocks of 500. A thread that takes several of them keeps its folder open from one block to the next, because its `FileStamper` lives as long as its loop.

Finding the folder of a path is now needed in two places, so I move it into `folderOf` and use it in `FileStamper::stamp` as well. At present `stamp` treats a missing slash and a slash at index 0 as the two cases for the plain look-up. `folderOf` returns an empty view for both, so a single `folder.empty()` test covers them. For `/usr/share/a.desktop` the folder is `/usr/share`, and `folder.size() + 1` is the same offset as `slash + 1` was, so `fstatat` still gets `a.desktop`. Using one function also guarantees that the cuts and the folder cache agree on what counts as the same folder.

A failed thread start becomes simpler to handle. Today `from` advances only after a successful start, so that the calling thread's range begins at the first path nobody took. With a shared counter no block belongs to anyone in advance, so the `catch` only has to stop starting helpers. The calling thread and the helpers that did start take all the blocks between them. If not a single helper starts, the calling thread does the whole list in order.

The concurrent part stays small. Each value of `nextBlock` goes to exactly one thread, and the blocks do not overlap, so no two threads write the same element of `stamps`. The vector of ends is complete before the first helper starts and is only read afterwards. Relaxed ordering is enough for the counter, because it only hands out numbers. The results themselves become visible to the calling thread through `join`. An empty list gives no ends, so the first number taken is already past the last block and the loop does nothing.

The number of threads still comes from the same `std::clamp`, so a list of 2500 paths asks for at most two threads, as it does now. The scanner passes its list to `stampEach` and keeps the returned vector. Since every stamp is still written at the index of its path, that caller needs no change. The comment at the top of the file speaks of consecutive ranges with one thread each, which would become false, so it has to describe blocks instead.

A test should compare `stampEach` with `stampOfPath` for each path of a list long enough to start helpers, on files that do not change meanwhile. Useful lists are many small folders, one folder with several thousand files, and a mix that includes missing files, whose stamps must be zero. An empty list and a list of exactly 250 paths cover the ends of the cutting loop. Balance between threads depends on timing, so I would not assert it. The stable promise is that every index holds the stamp of its own path.

@@ -1,7 +1,8 @@
 /*
  * Turns `stat` results into comparable stamps, for one path, an open descriptor or a long list.
- * For a list, the paths are cut into consecutive ranges, each worked through by one thread with
- * its own folder cache, and the results land at the index of their path.
+ * For a list, the paths are cut into blocks, between two folders where one ends near enough. Each
+ * thread has its own folder cache and takes the next block whenever it is done with its last, and
+ * the results land at the index of their path.
  */
 #include "system/FileStamp.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,32 @@
   return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                    static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim),
                    nanoseconds(info.st_ctim)};
+}
+
+// The folder part of `path`, without the slash that ends it. Empty for a bare name and for a file
+// directly in "/".
+std::string_view folderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Cuts `paths` into blocks for the threads to take and gives the end index of each, in order. A
+// block starts where the one before it ends.
+std::vector<std::size_t> blockEnds(const std::vector<const std::string*>& paths) {
+  // Small enough that a slow block holds up little, large enough to span several small folders.
+  constexpr std::size_t kPathsPerBlock = 250;
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  while (end < paths.size()) {
+    end = std::min(end + kPathsPerBlock, paths.size());
+    // A folder is finished by the thread that began it, unless it would double the block: a huge
+    // folder is still shared.
+    const std::size_t limit = std::min(end + kPathsPerBlock, paths.size());
+    while (end < limit && folderOf(*paths[end]) == folderOf(*paths[end - 1]))
+      ++end;
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -49,11 +78,10 @@
 }
 
 FileStamp FileStamper::stamp(const std::string& path) {
-  auto slash = path.rfind('/');
+  const std::string_view folder = folderOf(path);
   // A bare name or a file directly in "/" has no folder text before its slash to open, so it takes
   // the plain look-up.
-  if (slash == std::string::npos || slash == 0) return stampOfPath(path.c_str());
-  std::string_view folder(path.data(), slash);
+  if (folder.empty()) return stampOfPath(path.c_str());
   // Only the latest folder stays open, so paths grouped by folder gain the most.
   if (folderFd_ < 0 || folder != folder_) {
     if (folderFd_ >= 0) ::close(folderFd_);
@@ -63,17 +91,26 @@
   }
   if (folderFd_ < 0) return stampOfPath(path.c_str());
   struct stat info {};
-  if (::fstatat(folderFd_, path.c_str() + slash + 1, &info, 0) != 0) return {};
+  if (::fstatat(folderFd_, path.c_str() + folder.size() + 1, &info, 0) != 0) return {};
   return stampFrom(info);
 }
 
 std::vector<FileStamp> stampEach(const std::vector<const std::string*>& paths) {
   std::vector<FileStamp> stamps(paths.size());
-  auto stampRange = [&paths, &stamps](std::size_t from, std::size_t to) {
+  const std::vector<std::size_t> ends = blockEnds(paths);
+  std::atomic<std::size_t> nextBlock{0};
+  // Run by every thread at once: each takes blocks until none is left, so one that meets a slow
+  // folder leaves the rest of the list to the others.
+  auto stampBlocks = [&paths, &stamps, &ends, &nextBlock] {
     // A stamper's cached folder is unguarded state, so threads must not share one.
     FileStamper stamper;
-    for (std::size_t i = from; i < to; ++i)
-      stamps[i] = stamper.stamp(*paths[i]);
+    while (true) {
+      // Only hands out numbers; the stamps are published by the joins below.
+      const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+      if (block >= ends.size()) return;
+      for (std::size_t i = block == 0 ? 0 : ends[block - 1]; i < ends[block]; ++i)
+        stamps[i] = stamper.stamp(*paths[i]);
+    }
   };
   // Below this, starting a thread costs more than it saves.
   constexpr std::size_t kPathsWorthAThread = 1000;
@@ -84,19 +121,14 @@
   const std::size_t threads =
       std::clamp<std::size_t>(paths.size() / kPathsWorthAThread, 1, std::min(kMostThreads, cores));
   std::vector<std::thread> helpers;
-  std::size_t from = 0;
-  for (std::size_t part = 1; part < threads; ++part) {
-    const std::size_t to = paths.size() * part / threads;
+  while (helpers.size() + 1 < threads) {
     try {
-      helpers.emplace_back(stampRange, from, to);
+      helpers.emplace_back(stampBlocks);
     } catch (const std::system_error&) {
-      break;  // No more threads to be had: this one does the rest.
+      break;  // No more threads to be had: this one and those started take all the blocks.
     }
-    // Moved on only once the helper has started, so after a failed start the calling thread's
-    // range begins at the first path nobody took.
-    from = to;
   }
-  stampRange(from, paths.size());
+  stampBlocks();
   // The helpers write into `stamps` by reference, so all must finish before it is returned.
   for (auto& helper : helpers)
     helper.join();
